The recovery tests for interrupted messages leave several promises of `RecoverInterruptedMessages` unchecked. No case stops the recorder in the middle of a sample, and the check for a deleted message passes even if one of its two files stays behind. Because one run mixes all messages, a wrong booking for a deleted or unannounced message goes unnoticed. Please cover these, as well as a crash between the booking and the final header, and check that a surviving message still has its caller's `cid`. A mistake here loses messages or announces ones that do not exist.

The header of `RecoverInterruptedMessages` makes more promises than the test holds it to. It says that the final header counts whole blocks only, that a message too short to keep is deleted instead of being booked, and that the bookkeeping comes before the header, so that a crash in between repeats it. The present test runs one mixed set of messages through recovery and then looks at the combined result, which hides several ways in which those promises could break.

The weakest check is the one for deletion. It computes `exists` as `FileExists(audio) && FileExists(...)` and compares that with `outcome != "deleted"`. Take message 000002, which is expected to be deleted. If recovery removed the `.ini` but left the `.wav`, `exists` would be true && false, which is false, and the check would pass although a caller's audio is still on disk. With two separate expectations, the one for the audio compares true with false and fails, and the message id is printed with it. For a message that must survive, the two forms ask for the same thing, namely that both files are there.

The second gap is the input. Each row writes exactly what `Audio(row.ms, row.streaming)` returns, and for this 16-bit mono format that is probably always a whole number of samples. A power cut does not respect sample boundaries, which is presumably why the header says "whole blocks only". I therefore give `InterruptedCase` a `tornBytes` count that defaults to 0, so the existing rows stay as they are, and add message 000007 with one byte of a 16-bit sample after 3000 ms of audio. Recovery must report it as "kept new beep", like 000001 in the same mailbox.

Checking the torn file needs some care. The header comment fixes what the sizes must say, but it does not say whether the stray byte is cut off the file or simply left outside the counted data. A plain equality check would force one of the two and could fail on a correct program. So I compare the beginning of the file with the finished audio and then require that the file is no longer than that audio plus `tornBytes`. For 000007 the file may have the stray byte or not, but its header and all its whole samples must be right.

For a row with `tornBytes` at 0, the two checks together amount to the old equality: the text starts with the whole expected audio and is not longer than it. Nothing is loosened for the existing messages. The rule that only a kept message gets its final sizes stays too, because the expected audio is still built with `row.streaming && outcome != "kept"`. The message still held by its recorder must therefore keep its streaming sizes after the first run.

The third gap is masking between messages. After the mixed run, "newmessages" is expected to be "true" and so is "unsentmessages" for Sales. Both would be true because of 000001 alone, so a stray booking for the deleted 000002 could not be seen. In the same way, a stray "newmessages" caused by the Quiet mailbox would disappear behind the announced messages. More rows in the same table would not help, because the marks are shared. These cases need a run of their own.

That separate test leaves one 2500 ms message in Sales and one 3000 ms message in Quiet. The first must be reported as deleted and the second as kept without an announcement. After that, "newmessages" must not be "true", Sales must not have "unsentmessages" set to "true", and Quiet must have it. I compare against "true" rather than against `<missing>`, because a stored "false" would be just as correct, and the test should not forbid it. `LMessageArrival::Arrived` is documented to mark the mailbox even when nothing is announced, so the positive check on Quiet belongs there as well.

The last promise is the order of the steps. A crash after the booking but before the header leaves "newmessages" and "unsentmessages" already "true" while the audio still says "streaming". I write exactly that state to disk and do not try to interrupt the program at the right moment, which would need a hook that the program does not offer in its header. Recovery must report the message as "kept new beep" again, finish its audio, and find nothing on the following run. A version that took the marks already set as proof that the work was done would fail here.

Three tests now need the same files on disk and two need the same checks on them, so I put these steps into the fixture as `Leave` and `CheckFiles` instead of copying the loops. While the record is at hand, `CheckFiles` also reads its `cid` and expects "555", the value `Leave` wrote. Recovery has no reason to touch it, and a kept message without its caller would be of little use. `Stored` reads the value the way the program itself does, so the check does not depend on the record's exact text.

All of this is test code, so the recovery itself behaves as before. The one thing I infer from the header rather than from the implementation is that the RIFF size, like the data size, counts only the whole samples of a torn file. The comment speaks of the final header as a whole, so that is probably what happens, but it is the expectation to check first if message 000007 fails.

@@ -21,7 +21,10 @@
 }
 
 // outcome: what the first recovery makes of it.
-struct InterruptedCase { const char* box; const char* id; uint32_t ms; bool streaming; const char* outcome; };
+// tornBytes: what was written of one more sample when the recording stopped.
+struct InterruptedCase {
+  const char* box; const char* id; uint32_t ms; bool streaming; const char* outcome; uint32_t tornBytes = 0;
+};
 
 class InterruptedMessages : public ::testing::Test {
  protected:
@@ -29,6 +32,27 @@
 
   std::string Path(const std::string& box, const std::string& id, const char* ext) const {
     return folders_.MailBoxes() + "/" + box + " ICM" + id + ext;
+  }
+  // Writes the record and the audio as the recorder left them.
+  void Leave(const InterruptedCase& row) const {
+    WriteTextFile(Path(row.box, row.id, ".ini"), "[message]\ncid=555\n");
+    WriteTextFile(Path(row.box, row.id, ".wav"),
+                  Audio(row.ms, row.streaming) + std::string(row.tornBytes, '\x06'));
+  }
+  // A deleted message has neither file left; any other still has its record
+  // and its whole samples, under their final sizes once kept.
+  void CheckFiles(const InterruptedCase& row) const {
+    const std::string outcome = row.outcome;
+    const std::string audio = Path(row.box, row.id, ".wav");
+    const std::string record = Path(row.box, row.id, ".ini");
+    EXPECT_EQ(FileExists(audio), outcome != "deleted") << row.id;
+    EXPECT_EQ(FileExists(record), outcome != "deleted") << row.id;
+    if (outcome == "deleted") return;
+    const std::string text = FileText(audio);
+    const std::string whole = Audio(row.ms, row.streaming && outcome != "kept");
+    EXPECT_EQ(text.substr(0, whole.size()), whole) << row.id;
+    EXPECT_LE(text.size(), whole.size() + row.tornBytes) << row.id;  // torn bytes may stay, uncounted
+    EXPECT_EQ(Stored(record, "message", "cid"), "555") << row.id;
   }
   // "<box> ICM<id> kept|deleted [new] [beep]" for each message recovered.
   Names Recover() const {
@@ -50,38 +74,29 @@
 // Each interrupted message is finished and booked as a finished recording
 // would be, or deleted when as short as one that is discarded; a message
 // still held by its recorder waits for a later start, and nothing is
-// recovered twice.
+// recovered twice. A sample written only in part does not count.
 TEST_F(InterruptedMessages, FinishesAndBooksEachInterruptedMessageOnce) {
   const InterruptedCase rows[] = {
       {"Sales", "000001", 3000, true, "kept"},
       {"Sales", "000002", 2500, true, "deleted"},
       {"Sales", "000003", 4000, false, "untouched"},
       {"Sales", "000004", 2600, true, "held"},
+      {"Sales", "000007", 3000, true, "kept", 1},  // stopped inside a 16-bit sample
       {"Quiet", "000005", 3000, true, "kept"},  // deleted once e-mailed: not announced
       {"Gone", "000006", 2600, true, "kept"},   // its mailbox file is missing
   };
   WriteTextFile(folders_.MailBoxes() + "/Sales.mbx", "[mbx]\nbeep=true\n");
   WriteTextFile(folders_.MailBoxes() + "/Quiet.mbx",
                 "[mbx]\nsendemail=true\nsendemailaudio=true\nsendemaildelete=true\n");
-  for (const InterruptedCase& row : rows) {
-    WriteTextFile(Path(row.box, row.id, ".ini"), "[message]\ncid=555\n");
-    WriteTextFile(Path(row.box, row.id, ".wav"), Audio(row.ms, row.streaming));
-  }
+  for (const InterruptedCase& row : rows) Leave(row);
   const std::string held = Path("Sales", "000004", ".wav");
   auto recorder = std::make_unique<UniqueFd>(::open(held.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(recorder->Get(), LOCK_EX), 0);
 
   EXPECT_EQ(Recover(), (Names{"Gone ICM000006 kept new", "Quiet ICM000005 kept",
-                              "Sales ICM000001 kept new beep", "Sales ICM000002 deleted"}));
-  for (const InterruptedCase& row : rows) {
-    const std::string outcome = row.outcome;
-    const std::string audio = Path(row.box, row.id, ".wav");
-    const bool exists = FileExists(audio) && FileExists(Path(row.box, row.id, ".ini"));
-    EXPECT_EQ(exists, outcome != "deleted") << row.id;
-    if (outcome != "deleted") {
-      EXPECT_EQ(FileText(audio), Audio(row.ms, row.streaming && outcome != "kept")) << row.id;
-    }
-  }
+                              "Sales ICM000001 kept new beep", "Sales ICM000002 deleted",
+                              "Sales ICM000007 kept new beep"}));
+  for (const InterruptedCase& row : rows) CheckFiles(row);
   EXPECT_EQ(Stored(folders_.SettingsFile(), "state", "newmessages"), "true");
   for (const char* box : {"Sales", "Quiet", "Gone"}) {
     EXPECT_EQ(Stored(folders_.MailBoxes() + "/" + box + ".mbx", "mbx", "unsentmessages"), "true") << box;
@@ -94,4 +109,30 @@
   EXPECT_EQ(Recover(), Names{});
 }
 
+// A deleted message is not booked, and one that its mailbox deletes once
+// e-mailed marks that mailbox alone: neither sets "newmessages".
+TEST_F(InterruptedMessages, AnnouncesNeitherDeletedNorQuietMessages) {
+  WriteTextFile(folders_.MailBoxes() + "/Sales.mbx", "[mbx]\nbeep=true\n");
+  WriteTextFile(folders_.MailBoxes() + "/Quiet.mbx",
+                "[mbx]\nsendemail=true\nsendemailaudio=true\nsendemaildelete=true\n");
+  Leave({"Sales", "000001", 2500, true, "deleted"});
+  Leave({"Quiet", "000002", 3000, true, "kept"});
+  EXPECT_EQ(Recover(), (Names{"Quiet ICM000002 kept", "Sales ICM000001 deleted"}));
+  EXPECT_NE(Stored(folders_.SettingsFile(), "state", "newmessages"), "true");
+  EXPECT_NE(Stored(folders_.MailBoxes() + "/Sales.mbx", "mbx", "unsentmessages"), "true");
+  EXPECT_EQ(Stored(folders_.MailBoxes() + "/Quiet.mbx", "mbx", "unsentmessages"), "true");
+}
+
+// A crash between the booking and the final header leaves the marks set and
+// the sizes "streaming": the next start books the message once more.
+TEST_F(InterruptedMessages, RepeatsABookingCutOffBeforeTheFinalHeader) {
+  const InterruptedCase row = {"Sales", "000001", 3000, true, "kept"};
+  WriteTextFile(folders_.SettingsFile(), "[state]\nnewmessages=true\n");
+  WriteTextFile(folders_.MailBoxes() + "/Sales.mbx", "[mbx]\nbeep=true\nunsentmessages=true\n");
+  Leave(row);
+  EXPECT_EQ(Recover(), Names{"Sales ICM000001 kept new beep"});
+  CheckFiles(row);
+  EXPECT_EQ(Recover(), Names{});
+}
+
 }  // namespace
